ReadPropertiesAhead always shares the files among two look-ahead helpers, whatever the machine. A program that opens every installed product on a machine with more processors leaves most of them idle while two helpers work through a long list. The number of helpers should follow the processors this process may use and the number of files still to be read, within a fixed upper limit and never aiming for fewer than today's two. New files should go to the helpers with the least work left. The properties returned must stay the same; only the number of helper processes and the sharing of files change.

ReadPropertiesAhead fixes kHelpers at 2, and its comment explains this with a machine of two cores. The loop starts helpers until ahead_ holds two of them, and the files that are neither answered nor queued are then dealt out with next++ % ahead_.size(). So the machine and the length of the list have no influence on how much work runs side by side. The installer calls this function whenever it has more than one file, and its purpose is the program that opens every installed product, which is exactly the case where the list is long.

Take 20 new files on a machine with eight usable processors. Today ahead_ grows to two helpers and each gets 10 files, so at most two processors parse databases while the others wait. With one helper for every four files the same call uses five helpers with 4 files each. With 40 files and sixteen processors the file count alone would ask for ten helpers, and the upper limit of eight holds, which gives 5 files per helper.

The processor count comes from sched_getaffinity and not from the number of cores in the machine. A process that is confined to two processors gains nothing from eight helpers, and the affinity mask reports that confinement. It does not report a CPU time quota, so under such a quota the count can still be too high, and the limit of eight keeps that case bounded. If the call fails, UsableProcessors returns 0, and HelpersFor raises that to two, which is the present number.

The file count matters as much as the processors. Every helper costs a fork and opens the library's databases on its own, so starting eight of them for three files would be wasteful. HelpersFor therefore rounds the files up in groups of kFilesPerAhead and never goes below kFewestAhead. Up to 8 files this gives two helpers, and the ninth file brings in a third if there is a processor for it. The value four is a judgement about what makes a fork worthwhile and not a measured number, so it stands as a named constant beside the two limits.

To know the file count, the function has to decide which files are really new before it starts any helper. At present the helpers come first and the filter runs inside the distribution loop. I turn that around: the known set is filled from the queues as before, the new files are collected in wanted, and known is then the full set of files still owed plus the new ones. Its size is the right input for HelpersFor, because work left over from an earlier call also occupies helpers. Files whose answers are already in aheadAnswers_ count for nothing, since they need no more reading.

Dealing the files out in turn stops being good enough once the number of helpers can grow between calls, because a newly started helper is empty while an older one may still have a queue. Even with two helpers the present rule can be uneven. If helper 0 owes 6 files, helper 1 owes none and three new files arrive, next starts at 0 and the totals become 8 and 1. Choosing the helper that owes the least gives all three files to helper 1, so on a machine with two processors the totals become 6 and 3.

std::min_element returns the first of equal elements, so idle helpers are still filled in turn. Three new files A, B and C with two idle helpers go to helpers 0, 1 and 0, as they do now. The search runs once per file over at most eight entries, so its cost does not matter next to reading a database.

ahead_ may hold more entries than a later, shorter list deserves. The distribution therefore looks only at the first helpers entries, so that three files do not wake three or more processes after a large call. Refill still runs over the whole of ahead_, so an entry beyond that range keeps working on what it already owes. If Start fails partway, the loop breaks, the number is cut to ahead_.size(), and the files are shared among the helpers that did start. If none started, the function returns, and the properties are probably read on demand as before.

An environment variable for the number would be the other obvious route, but then somebody has to know about it and set it per machine, while the process can find the answer itself. Nothing in the interface has to change, because callers pass only the list of files. Besides the code, the comment at the top of the file needs attention, since it speaks of two further helpers.

A test should pin down that ReadProperties gives the same tables for a long list with and without the look-ahead, including a list with a repeated file. It can also restrict its own affinity to one processor and check that no more than two look-ahead helpers appear for 20 files. A second call with new files while earlier ones are still unread covers the uneven queues.

@@ -6,13 +6,14 @@
  * recently used databases open and lets files with equal content share one. MsiReader::Ask sends
  * to its main helper, starts a fresh one after a failure, reports kDamaged if that one fails too,
  * and answers in this process once no helper can be started. ReadPropertiesAhead queues property
- * requests on two further helpers, and TakeAhead collects their answers in order for
- * ReadProperties.
+ * requests on further helpers, their number chosen by the files to read and the processors there
+ * are, and TakeAhead collects their answers in order for ReadProperties.
  */
 #include "platform/sim/SimMsiReader.h"
 
 #include <fcntl.h>
 #include <libmsi.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,6 +45,11 @@
 constexpr std::size_t kKnownFiles = 8192;
 // The largest message either side accepts.
 constexpr std::uint32_t kMaxMessage = 1u << 30;
+// The fewest and the most helpers ReadPropertiesAhead shares files among, and
+// the number of files that makes one more helper worth its start.
+constexpr std::size_t kFewestAhead = 2;
+constexpr std::size_t kMostAhead = 8;
+constexpr std::size_t kFilesPerAhead = 4;
 
 // ---- Messages: bytes, 32-bit numbers, texts and fields, in order ----
 
@@ -621,6 +627,23 @@
 
 namespace {
 
+// The processors this process may run on, which can be fewer than the machine has; 0 when the
+// system does not tell.
+std::size_t UsableProcessors() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
+    return static_cast<std::size_t>(CPU_COUNT(&usable));
+}
+
+// How many look-ahead helpers to use for this many files: one for every kFilesPerAhead of them,
+// but no more than there are processors, and always from kFewestAhead to kMostAhead.
+std::size_t HelpersFor(std::size_t files) {
+    const std::size_t most = std::min(std::max(UsableProcessors(), kFewestAhead), kMostAhead);
+    const std::size_t useful = (files + kFilesPerAhead - 1) / kFilesPerAhead;
+    return std::min(std::max(useful, kFewestAhead), most);
+}
+
 // The same key LibraryReader::Open builds: path, newline, stamp.
 std::string FileKey(const DatabaseFile& file) {
     return file.hostPath + '\n' + file.stamp;
@@ -629,29 +652,38 @@
 }  // namespace
 
 void MsiReader::ReadPropertiesAhead(const std::vector<DatabaseFile>& files) {
-    // Two helpers, for the two sides a machine of two cores has.
-    constexpr std::size_t kHelpers = 2;
     // With local_ set no helper can be started, so properties are read one file at a time when
     // they are asked for.
     if (local_) return;
-    while (ahead_.size() < kHelpers) {
-        AheadHelper ahead;
-        if (!Start(ahead.helper)) break;
-        ahead_.push_back(std::move(ahead));
-    }
-    if (ahead_.empty()) return;
     // Files already queued or in flight on a helper, so that none is asked for twice.
     std::set<std::string> known;
     for (const AheadHelper& ahead : ahead_) {
         for (const auto& waiting : ahead.waiting) known.insert(FileKey(waiting));
         known.insert(ahead.pending.begin(), ahead.pending.end());
     }
-    std::size_t next = 0;
+    std::vector<DatabaseFile> wanted;
     for (const DatabaseFile& file : files) {
-        // Files already answered or already queued are skipped; the rest go round-robin, so A, B
-        // and C with two helpers go to helpers 0, 1 and 0.
+        // Files already answered or already queued are skipped.
         if (aheadAnswers_.count(FileKey(file)) != 0 || !known.insert(FileKey(file)).second) continue;
-        ahead_[next++ % ahead_.size()].waiting.push_back(file);
+        wanted.push_back(file);
+    }
+    // known now holds the files still owed and the new ones, which is all the work there is.
+    std::size_t helpers = HelpersFor(known.size());
+    while (ahead_.size() < helpers) {
+        AheadHelper ahead;
+        if (!Start(ahead.helper)) break;
+        ahead_.push_back(std::move(ahead));
+    }
+    if (ahead_.empty()) return;
+    helpers = std::min(helpers, ahead_.size());
+    const auto owesLess = [](const AheadHelper& a, const AheadHelper& b) {
+        return a.pending.size() + a.waiting.size() < b.pending.size() + b.waiting.size();
+    };
+    for (const DatabaseFile& file : wanted) {
+        // Each file goes to the helper that owes the least, the first one among equals, so A, B
+        // and C with two idle helpers go to helpers 0, 1 and 0.
+        const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(helpers);
+        std::min_element(ahead_.begin(), end, owesLess)->waiting.push_back(file);
     }
     for (AheadHelper& ahead : ahead_) Refill(ahead);
 }
